The final uninstall confirmation can cut off its list of app names. The label's height limit assumes that four lines take four times the line spacing of the callout font. Names in a script or with symbols that this font lacks are drawn in a substitute font, and its lines can be taller. A long list of such names then loses part of its text, although this is the last place to check what will be removed. The label should have room for the up to four lines it holds, and lists in the ordinary font should keep today's limit.

The constructor cuts the joined names with `fittedToLines`, which keeps at most `nameLines` lines at `bodyWidth`, and puts the result into `m_names`. It then sets the label's maximum height to `qCeil(QFontMetricsF(callout).lineSpacing() * nameLines) + 1`. The cut is made by laying the text out, but the height limit comes from the font's nominal metrics alone and never looks at the text.

That is the cause of the problem. App names are outside text, joined verbatim, so they can contain Chinese, Thai, emoji or anything else the callout font has no glyphs for. Qt then takes the glyphs from a substitute font, and a line that contains them gets the larger ascent and descent of the fonts involved. `lineSpacing()` on the callout font knows nothing of this, so four lines that were correctly counted as four can still need more pixels than the label may have.

Suppose the callout font has a line spacing of 16 and no leading, and a substitute font makes a line 21 high. Four such lines need 84 pixels, while the present limit is 64 plus 1, that is 65. About 19 pixels of text are lost, and since a label centres its text vertically by default, probably at both the top and the bottom. With the height measured from the text, the limit becomes 85. For a list in the callout font alone, the measured height is 4 times 16, so the limit stays 65.

Mixed lists matter too, because one tall glyph is enough to raise its line. With two ordinary lines and two tall ones, the text needs 16 + 16 + 21 + 21 = 74 pixels, against today's 65. The measured limit is 75. This also rules out multiplying the tallest substitute font's spacing by four: the result would be 85 here, which leaves more room than four lines need. Adding up the lines as they are laid out is more exact, and I don't have to find out which substitute fonts Qt chose.

I considered dropping the maximum height altogether, since `fittedToLines` already limits the line count. The existing comment explains why the limit is there: the label may break lines differently from the measuring layout, and a fifth line must not appear then. I want to keep that safeguard and only correct the height it uses. I therefore take the larger of the nominal height and the measured one, so that the limit never falls below today's value.

The new helper `heightOfLines` lays out the fitted text with the same font, width and wrapping as the cut. It adds the height of each line, up to `nameLines` of them, plus the callout font's leading, because a label spaces plain text by the leading of its own font. The height of a line can only be read after `setLineWidth`, since the width decides which characters the line holds. If the text ends early, the loop stops, and the nominal height usually wins for a short list.

The wrapping rule now has two users, so I move it into `nameWrapping` along with its comment about names wider than a line. If the two layouts had separate copies of the rule, a later change to one could make the measured lines differ from those that were cut. `fittedToLines` keeps its signature and its results, which matters because tests call it directly with a width of 440 and a limit of 4. The fitted text goes into a local variable, so that the label and the measurement use the same string. `std::max` needs `<algorithm>`.

A test should build the sheet with enough names in a script outside the callout font to fill four lines, and check that the maximum height of `namesLabel()` is at least the summed line heights of its text. It depends on a substitute font with taller lines being installed, so it should skip itself otherwise. A second case with Latin names should pin the limit at the nominal value. How closely the label's own line breaks match the layout for a single overlong word still has to be checked separately.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace Sorrelby {
 
 namespace {
@@ -33,6 +35,37 @@
 // The names are cut for 480 - 40 = 440 pixels. If the label were laid out at another width, the
 // ellipsis would no longer fall at the end of its last line.
 constexpr int bodyWidth = FinalConfirmationSheet::sheetWidth - 40;
+
+// How the names break into lines, both where the list is cut and where its height is measured.
+QTextOption nameWrapping()
+{
+    QTextOption option;
+    // A single name wider than the line breaks inside the word instead of running past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of the text's first `lines` lines. Characters that `font` lacks are drawn in a
+// substitute font, whose lines can be taller than the line spacing of `font` says.
+qreal heightOfLines(const QString& text, const QFont& font, int width, int lines)
+{
+    // A label spaces its lines by the leading of its own font, whatever fonts the lines use.
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextLayout layout(text, font);
+    layout.setTextOption(nameWrapping());
+    layout.beginLayout();
+    qreal height = 0;
+    for (int count = 0; count < lines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width decides what the line holds, and with it how tall the line is.
+        line.setLineWidth(width);
+        height += line.height() + leading;
+    }
+    layout.endLayout();
+    return height;
+}
 
 // Adds an "s" for every count but one: 1 gives "1 app", 0 gives "0 apps".
 QString counted(std::size_t count, const char* word)
@@ -79,10 +112,7 @@
 QString FinalConfirmationSheet::fittedToLines(const QString& text, const QFont& font, int width, int lines)
 {
     QTextLayout layout(text, font);
-    QTextOption option;
-    // A single name wider than the line breaks inside the word instead of running past the edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(nameWrapping());
     layout.beginLayout();
     int count = 0;
     int lastStart = 0;
@@ -128,12 +158,16 @@
     ViewStyle::makePlain(*m_names);
     m_names->setWordWrap(true);
     m_names->setFont(callout);
-    m_names->setText(fittedToLines(all, callout, bodyWidth, nameLines));
+    const QString fitted = fittedToLines(all, callout, bodyWidth, nameLines);
+    m_names->setText(fitted);
     // The label may hold a shortened list, so the accessible name carries the full one; the
     // tooltip does so only when something was cut.
     m_names->setAccessibleName(all);
-    // However the label breaks the lines, a fifth one never shows.
-    m_names->setMaximumHeight(qCeil(QFontMetricsF(callout).lineSpacing() * nameLines) + 1);
+    // Should the label break the lines differently, the limit keeps a fifth one out. It is measured
+    // from the text as well, since names in a substitute font can need taller lines.
+    const qreal nominal = QFontMetricsF(callout).lineSpacing() * nameLines;
+    const qreal measured = heightOfLines(fitted, callout, bodyWidth, nameLines);
+    m_names->setMaximumHeight(qCeil(std::max(nominal, measured)) + 1);
     if (m_names->text() != all)
         m_names->setToolTip(ViewStyle::plainToolTip(all));
     column->addWidget(m_names);
